The numeric expression tests cover code that runs on a property's value and scripts that run on a context. They do not touch the second engine, which works out numbers that a user types into the interface. A mistake there would give wrong numbers in number fields, or let typed text change what content expressions see. Please cover typed text here as well: the value it gives, the message when it fails, its own time limit, its isolation from the application, and the separation between names left by typed text and names left by expressions.

The tests around the places I am changing approach numeric expressions from the property side. They build a `KyExpressionOnKeys`, ask `on.prop.getValue(0)` for a number and compare it. The program also has a second shared engine, which `KyNumericExpressionEngine::acquireArithmetic()` hands out and whose `evaluate` returns the value of the last statement of a text. That engine serves the numbers that a user types into the interface, and these tests do not use it.

The gap matters because the two engines make different promises. An expression takes a value and changes it, and a failure passes the input through. Typed text has no input to fall back on, so the caller depends on the boolean result and the message. The typed engine also has a time limit of its own, `arithmeticTimeLimitMs`, which is 250 ms, against the 100 ms of `timeLimitMs` for content expressions. The present check on an endless expression uses `timeLimitMs + 500` as its upper bound, so it says nothing about the longer limit.

I start with a small helper in the anonymous namespace, `KyTypedText`. It takes a text, runs it through `evaluate`, and keeps the result, the error, whether it worked and how long the run took. Every new check needs some of these, and repeating the engine, the timer and the two output arguments in each test would hide what the test is about. It has the same shape as `KyExpressionOnKeys`, a struct that sets up its case in the constructor, so the file keeps one style.

The lifetime of the engine is the one subtle point in that helper. The shared engine lives only while something holds it, and a `QJSValue` that holds a string or an object is of no use once its engine is gone. If the constructor acquired the engine in a local variable, `result.toString()` could come back wrong after construction. I therefore keep the `shared_ptr` as the first member, so it is destroyed after `result`. The `shared_ptr` is named directly now, so I include `<memory>` for it.

The first test pins down plain values. The text `2 + 3 * 4` has to give 14, which shows operator precedence, and `(1 + 2) / 4` has to give 0.75, which shows that the division is not cut to an integer. `Math.sqrt(16)` gives 4, because `Math` belongs to what the engine offers. The text `var width = 5; width / 2` gives 2.5, so it is the last statement that counts and not the first. All of these numbers are exact in a double, so `EXPECT_EQ` is safe.

For isolation from the application I extend the existing loop over names instead of writing a second list. Today, for a name such as `App`, the loop runs an expression that yields 100 when `typeof App` is undefined and -100 otherwise, and expects 100. With the new lines the same pass also evaluates `typeof App` as typed text and expects the string `undefined`. If a name is added to the list later, both engines are checked for it. The comment after the loop credits the difference from the application's own engine to the expressions' engine alone, so I reword it to speak of both engines.

The failing texts are a syntax error (`2 +`), an unknown name, a thrown `Error` and an endless loop. For each I expect a false return and a message that is not empty. I do not compare the wording, because part of it comes from the script library and may change with its version. I also leave out any expectation about `result` after a failure, since the contract of `evaluate` promises nothing about it.

After each failure the test works out `6 * 7` and expects 42. The failed `KyTypedText` is still alive in that iteration, so the engine it holds is the one the next text gets. This is what a user would notice most: after an endless loop has been stopped, the next number has to be worked out normally. If the failed object were already gone, the next text might simply get a new engine and the check would prove much less.

Timing needs bounds on both sides. Each failing text has to finish in less than `limit + 500`, which is 750 ms, the same allowance for a loaded machine that the present check on endless expressions uses. One further endless run has to last at least `limit - 5`, which is 245 ms. That lower bound lies well above the 100 ms of content expressions, so the test fails if the typed engine is ever given the wrong limit. The extra endless runs cost roughly half a second in total, which I find acceptable.

The last test checks that the engines are separate, in both directions. Typed text declares `typedName`, and a second typed text confirms that the name is still a number there while `typed` holds the engine. Without that step, the next check could pass merely because the name was never kept. An expression then looks for `typedName` and must yield 100, meaning undefined. In the other direction, an expression leaves `expressionName` in its own global object and gives 5, and typed text must see that name as undefined.

I considered comparing the pointers from `acquire()` and `acquireArithmetic()` instead. That would be shorter, but it tests how the separation is built and not what it is for. Looking for names that leaked states the guarantee directly and stays valid if the engines are ever arranged differently.

None of this needs a change in the program. The expectations follow from what the engine promises for `evaluate` and for its two limits, and the checks that are already in these places keep their conditions. I also extend the description at the top, since its list of what is tested would otherwise leave out the typed numbers.

@@ -1,6 +1,6 @@
 // Numeric expressions: code that computes a property's value from its input and the time, run in
 // an engine that knows nothing of the application and stops code that runs too long; what a file
-// keeps of them; and the program running one from a script.
+// keeps of them; the program running one from a script; and the engine that works out typed numbers.
 #include "kydrivertest.h"
 #include "kymessagecatcher.h"
 #include "kypropertytestclasses.h"
@@ -16,6 +16,8 @@
 #include <QtQml/QJSValue>
 #include <QtQml/QJSEngine>
 
+#include <memory>
+
 using KyExpressions = KyFloatPropertyCase;
 
 namespace {
@@ -39,6 +41,25 @@
     const QStringList warnings = catcher.warnings();
     return warnings.size() == 1 && warnings.first().startsWith(QStringLiteral("Numeric expression failed"));
 }
+
+// Text typed into a number field, worked out in the engine of typed numbers. It holds that engine,
+// so that the result stays readable.
+struct KyTypedText
+{
+    const std::shared_ptr<KyNumericExpressionEngine> engine = KyNumericExpressionEngine::acquireArithmetic();
+    QJSValue result;
+    QString error;
+    bool worked = false;
+    qint64 elapsed = 0;
+
+    explicit KyTypedText(const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        worked = engine->evaluate(text, result, error);
+        elapsed = timer.elapsed();
+    }
+};
 
 } // namespace
 
@@ -83,6 +104,26 @@
     EXPECT_EQ(expression.applyInverse(4, 0, false), 4.0);
 }
 
+TEST_F(KyExpressions, TypedTextGivesTheValueOfItsLastStatement)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"2 + 3 * 4", 14},
+        {"(1 + 2) / 4", 0.75},
+        {"Math.sqrt(16)", 4},
+        {"var width = 5; width / 2", 2.5},
+    };
+    for (const Case& c : cases) {
+        const KyTypedText typed(QString::fromLatin1(c.text));
+        EXPECT_TRUE(typed.worked) << c.text << ": " << typed.error.toStdString();
+        EXPECT_EQ(typed.result.toNumber(), c.value) << c.text;
+    }
+}
+
 TEST_F(KyExpressions, TheTimeCannotBeChangedByTheCode)
 {
     // The second expression of the chain sees the time the first was given.
@@ -137,8 +178,11 @@
     for (const char* name : names) {
         KyExpressionOnKeys on(QStringLiteral("value = (typeof %1 == 'undefined') ? 100 : -100").arg(QLatin1String(name)));
         EXPECT_EQ(on.prop.getValue(0), 100.0) << name;
-    }
-    // The application's own engine does know App, so the difference is the expressions' engine.
+        // Typed text reaches no more of it than an expression does.
+        const KyTypedText typed(QStringLiteral("typeof %1").arg(QLatin1String(name)));
+        EXPECT_EQ(typed.result.toString(), QStringLiteral("undefined")) << name;
+    }
+    // The application's own engine does know App, so the difference is the two engines asked above.
     EXPECT_TRUE(kyScriptEngine->getInterpreter()->evaluate(QStringLiteral("typeof App")).toString() != QStringLiteral("undefined"));
     EXPECT_TRUE(catcher.warnings().isEmpty());
 }
@@ -209,6 +253,36 @@
     endless.prop.getValue(0);
     EXPECT_GE(timer.elapsed(), KyNumericExpressionEngine::timeLimitMs - 5);
     EXPECT_LT(timer.elapsed(), KyNumericExpressionEngine::timeLimitMs + 500);
+}
+
+TEST_F(KyExpressions, FailingTypedTextGivesAMessageWithinItsOwnTimeLimit)
+{
+    const int limit = KyNumericExpressionEngine::arithmeticTimeLimitMs;
+    const char* const texts[] = {"2 +", "noSuchName * 2", "throw new Error('broken')", "while (true) {}"};
+    for (const char* text : texts) {
+        const KyTypedText failed(QString::fromLatin1(text));
+        EXPECT_FALSE(failed.worked) << text;
+        EXPECT_FALSE(failed.error.isEmpty()) << text;
+        EXPECT_LT(failed.elapsed, limit + 500) << text;
+        // The same engine, which failed still holds, runs normally afterwards.
+        EXPECT_EQ(KyTypedText(QStringLiteral("6 * 7")).result.toNumber(), 42.0) << text;
+    }
+    // Endless text gets the limit of typed numbers, which is longer than that of expressions.
+    EXPECT_GE(KyTypedText(QStringLiteral("while (true) {}")).elapsed, limit - 5);
+}
+
+TEST_F(KyExpressions, TypedTextAndExpressionsDoNotSeeEachOthersNames)
+{
+    const KyTypedText typed(QStringLiteral("var typedName = 5; typedName"));
+    ASSERT_TRUE(typed.worked) << typed.error.toStdString();
+    // The name is still there for typed text, but not for an expression.
+    EXPECT_EQ(KyTypedText(QStringLiteral("typeof typedName")).result.toString(), QStringLiteral("number"));
+    KyExpressionOnKeys looking(QStringLiteral("value = (typeof typedName == 'undefined') ? 100 : -100"));
+    EXPECT_EQ(looking.prop.getValue(0), 100.0);
+
+    KyExpressionOnKeys leaving(QStringLiteral("expressionName = 5; value = expressionName"));
+    EXPECT_EQ(leaving.prop.getValue(0), 5.0);
+    EXPECT_EQ(KyTypedText(QStringLiteral("typeof expressionName")).result.toString(), QStringLiteral("undefined"));
 }
 
 TEST_F(KyExpressions, ScriptsSetTheCodeAndTheFlag)
